The title box test data is harder to read and change than it should be. The border, margin and blue background of an inner row are spelled out for each of the five inner rows, and the title is typed in both the box and the check, with its length counted by hand. Please state each of these once, and keep the box's bytes and the checks as they are.

TitleBox builds seven rows in one string. The top and bottom rows are each written once, but the five rows between them all repeat the same frame: a 0xB3 border, two spaces, the blue background, a 74-column field, a colour sequence, two spaces and another border. The two credit rows are identical lines, and so are the two blank rows. To see what really differs between the inner rows, a reader has to compare long expressions full of escapes. The title has a similar problem. It is a local string in TitleBox, and the row 3 check types it again together with a literal 25 for its length.

I want the frame in one lambda, bordered, which takes the field and the sequence that follows it. The blank, title and credit rows then become named strings, and the return expression reads as the box does from top to bottom. The sequence has to stay a parameter, because the rows do not all end the same way: blank rows send only 47, while text rows send 37;47. Using 37;47 everywhere would be simpler and should give the same cells, since the foreground is already white there. However, it would change the bytes, and the function's comment says that this is the box as the door writes it. I therefore keep the difference, and the comment explaining it moves to the named rows.

For the title, a constant above the function can serve both the box and the check. The check then takes its length from kTitle.size(). I keep it a std::string so that centred can stay exactly as it is, including its unsigned subtraction and the comment that text must not exceed 74 characters. The credit stays local, because only the credit row uses it. The 27 in the check also stays a literal. It is the zero-based offset of column 28, and computing it with the same formula as centred would let a mistake in the padding hide itself.

The 19-character credit shows that the output is unchanged. At present centred gives 27 spaces, the text and 28 spaces, and the line puts the border, margin and blue before that and 37;47, margin and border after it. With bordered the same pieces are joined in the same order, so the row still fills 1 + 2 + 74 + 2 + 1 = 80 columns. For a blank row, both forms give 74 spaces on blue followed by 47. For the title, substr(27, 25) becomes substr(27, kTitle.size()), which is also 25, and it is compared with the same text.

One detail needs care in C++: a hex escape takes in any hex digits that follow it. Joining the border, margin and blue into one literal is safe, because a space follows \xB3 and a bracket follows \x1b. No new test is needed, since the existing title box test already runs this string through WriteEmulated. It should still pin the title's position on row 3 and the final cursor on row 9, column 1, which depends on every row being exactly 80 columns wide.

@@ -149,12 +149,13 @@
     EXPECT_EQ(screen.RowText(1).substr(0, 5), "     ");
 }
 
+// The title in the box, shared with the test that looks for it on the screen.
+const std::string kTitle = "Kestrel News Reader v1.00";
+
 // The seven-row title box every menu screen starts with, as the door
 // writes it: rows of exactly 80 columns, no line ends but the last.
 std::string TitleBox() {
-    const std::string blue = "\x1b[44m";
     const std::string line(78, '\xC4');
-    const std::string title = "Kestrel News Reader v1.00";
     const std::string credit = "by the Kestrel team";
     // The blue field is 74 wide: 80 less two borders and two margins of two spaces. The
     // 25-character title gets (74 - 25) / 2 = 24 spaces before it and 25 after, so it starts on
@@ -164,16 +165,19 @@
         const std::size_t left = (74 - text.size()) / 2;
         return std::string(left, ' ') + std::string(colour) + text + std::string(74 - text.size() - left, ' ');
     };
-    std::string box = "\x1b[0;1;47m\xDA" + line + "\xBF";
-    box += "\xB3  " + blue + std::string(74, ' ') + "\x1b[47m  \xB3";
+    // An inner row: border and margin, the field on blue, then the sequence that restores the
+    // colours for the right margin and border.
+    auto bordered = [](const std::string& field, const std::string& restore) {
+        return "\xB3  \x1b[44m" + field + restore + "  \xB3";
+    };
     // The title's 33 changes the foreground, so 37 must bring white back before the border; rows
     // of spaces need just the 47. Bold stays on from the first row.
-    box += "\xB3  " + blue + centred(title, "\x1b[33m") + "\x1b[37;47m  \xB3";
-    box += "\xB3  " + blue + centred(credit, "") + "\x1b[37;47m  \xB3";
-    box += "\xB3  " + blue + centred(credit, "") + "\x1b[37;47m  \xB3";
-    box += "\xB3  " + blue + std::string(74, ' ') + "\x1b[47m  \xB3";
-    box += "\xC0" + line + "\xD9\r\n";
-    return box;
+    const std::string blankRow = bordered(std::string(74, ' '), "\x1b[47m");
+    const std::string titleRow = bordered(centred(kTitle, "\x1b[33m"), "\x1b[37;47m");
+    const std::string creditRow = bordered(centred(credit, ""), "\x1b[37;47m");
+    return "\x1b[0;1;47m\xDA" + line + "\xBF" +
+           blankRow + titleRow + creditRow + creditRow + blankRow +
+           "\xC0" + line + "\xD9\r\n";
 }
 
 TEST(LocalScreen, TitleBoxLandsWithItsCharactersAndColours) {
@@ -197,7 +201,7 @@
         EXPECT_EQ(screen.At(e.row, e.column).character, e.character) << e.row << "," << e.column;
         EXPECT_EQ(screen.At(e.row, e.column).attribute, e.attribute) << e.row << "," << e.column;
     }
-    EXPECT_EQ(screen.RowText(3).substr(27, 25), "Kestrel News Reader v1.00");
+    EXPECT_EQ(screen.RowText(3).substr(27, kTitle.size()), kTitle);
     // Column 80 of row 7 wrapped, then CR LF: the cursor is on row 9.
     EXPECT_EQ(screen.CursorRow(), 9);
     // A wrap put off until the next character would leave the cursor a row higher, on row 8.
